The long-session benchmark exists to show that a session does not grow, but it judges this from memory readings after 10, 110 and 210 missions. A spike between them goes unseen, and the readings fall at different points of the player's solve-and-fail pattern. Large blocks that malloc maps separately are missing from the heap figure. Read the memory every 10 missions after the warm-up, and report peak, the mission it came at, trend per mission and mapped memory. Keep the existing counters and their names. A session that ends early should report an error, not misleading numbers.

The benchmark plays 10 warm-up missions and 200 measured ones, and its purpose is to show that memory stays level. What it records is thin for that purpose. `OnPresent` takes a reading when `boards` is 11, 111 and 211, and the final counters are those three values plus the last minus the first. Two of the three readings decide `rss_growth_MiB` and `heap_growth_MiB`, so noise in either one goes straight into the result.

The three readings are also not taken under equal conditions. The player solves a board when `boards % 3 != 0` and fails it otherwise. The remainders of 11, 111 and 211 by 3 are 2, 0 and 1, so each reading comes at a different place in that pattern. The verdict moves the portrait's level, and the level is also the reward picture shown, so the process probably holds different pictures at the three moments.

Suppose the heap is perfectly flat except that it reads 41.5 MiB when the board number leaves remainder 1 and 40 MiB otherwise. The present lines read 40 at board 11 and 41.5 at board 211, and they report a growth of 1.5 MiB. Spread over 200 missions, that looks like about 7.7 KiB per mission, although nothing leaks.

I want a series instead of three points. With an interval of 10 missions, there are 21 readings from mission 10 to mission 210. Since 10 leaves remainder 1 when divided by 3, consecutive readings step through all three places in the pattern, and each place gets seven of them. A static assertion keeps the interval from becoming a multiple of the round, which would pin every reading to one place and hide what the other two hold.

The trend is the slope of the least-squares line through the series, in KiB per mission. In the flat example above, it comes to about 1.4 KiB per mission instead of the 7.7 implied by the end points. It is not exactly zero, because the high readings sit slightly late in the series, but the false signal shrinks to under a fifth. A true leak of 10 KiB per mission gives a trend of 10, and the existing growth counter shows about 1.95 MiB for it.

The peak covers a different failure. If memory rises by 30 MiB around mission 60 and falls back before mission 110, none of the present readings sees it. With a reading at mission 60, the peak counter shows the higher value, and its companion counter gives 60 as the mission. That tells whoever investigates where to look. When several readings tie for the highest value, the first one is named.

The heap figure has a gap of its own. `HeapInUseMiB` uses `uordblks`, which in glibc covers the arenas but not the blocks that malloc serves with a separate mapping; those are counted in `hblkhd`. A 512 by 512 picture at four bytes per pixel is 1 MiB, well above the default mapping threshold of 128 KiB, so a leaked picture can be missing from the heap counters. It would show only in the noisier resident size.

I considered adding `hblkhd` to the heap figure, but that would silently change the meaning of `heap_after_10_MiB` and its siblings, and numbers from earlier runs could no longer be compared. A third measure named `mapped` leaves them alone. It also helps in reading the heap counters, because glibc raises its mapping threshold as mapped blocks are freed. Blocks of the same size can therefore move from one figure to the other during a session, and a rise in one may be matched by a fall in the other.

The existing counter names have to survive, since somebody may compare them between runs. One reporting function now serves all three measures and builds the names from the mission numbers. Indices 0, 10 and 20 of the series stand for 10, 110 and 210 missions, so the resident and heap names come out exactly as they are today. A second static assertion requires the measured missions to be a multiple of twice the interval, so that the halfway and final readings always exist.

A session that stops before board 211 is already handled badly. `atEnd` keeps its default zeros, so a warm-up resident size of 180 MiB yields a growth of -180 MiB, which reads like a splendid result. A slope through a half-filled series would be just as wrong. After the window is closed, I therefore check whether the last board was reached, and if it was not, I call `SkipWithError` and return before any counter is set. A complete session takes the same path as before.

The readings go into a fixed `std::array` inside the player, not a growing vector. A vector that reallocates during the session would add to the very heap being measured, even if only by a little. The index follows from the number of measured missions, and the condition bounds that number on both sides, so the warm-up boards and any board beyond the last cannot write outside the array.

More readings have a small cost. Each one calls `malloc_trim(0)` and reads the process status, and this now happens 21 times within the timed loop instead of three. The reported time therefore includes slightly more work, and the middle and last resident sizes follow more trims than before. I accept that, because the subject here is memory, and trimming before every reading keeps the readings comparable with one another.

I do not make the benchmark fail above a certain growth. Such a limit needs a figure for normal variation on the machines that run it, and nothing here provides one. A guessed number would either cry wolf or let a slow leak through. The trend and the peak give a maintainer what is needed to choose a limit later, while an incomplete session is clearly an error whatever the memory does.

To verify the arithmetic, I would feed the trend a constant series and expect zero, then a series that rises by 1 MiB per reading and expect 102.4 KiB per mission. A series with one high value in the middle should give a peak at mission 110 and a trend of zero. On a full run, `missions` should still be 210, and the resident and heap counters known today should all still appear under their names.

@@ -1,11 +1,13 @@
 // A long session: 210 missions played in-process on the board, each judged and followed by its
 // scene (verdict fade, reveal, story lines, the portrait's cross-fade), with a scripted player on
-// virtual time in a real window. Reports the process's memory after the first 10 missions, after
-// 110 and after all 210: a session must not grow.
+// virtual time in a real window. Reads the process's memory after the first 10 missions and after
+// every 10 more, and reports the readings after 10, 110 and all 210, the highest one and the
+// trend of the whole series: a session must not grow.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,13 @@
 
 constexpr int WARM_UP_MISSIONS = 10;
 constexpr int MEASURED_MISSIONS = 200;
+constexpr int SAMPLE_INTERVAL = 10;  // missions from one memory reading to the next
+constexpr int SAMPLE_COUNT = MEASURED_MISSIONS / SAMPLE_INTERVAL + 1;
+constexpr int PLAYER_ROUND = 3;  // the player fails the last board of each round of this many
+static_assert(MEASURED_MISSIONS % (2 * SAMPLE_INTERVAL) == 0,
+              "a reading must fall halfway and at the end");
+static_assert(SAMPLE_INTERVAL % PLAYER_ROUND != 0,
+              "the readings must not all fall at one place of the player's round");
 constexpr uint32_t ANSWER_DELAY = 40;  // how long the player takes to answer what waits
 constexpr uint32_t CLICK_GAP = 50;
 constexpr int BUTTON_X = 300, BUTTON_Y = 480;
@@ -48,9 +57,47 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024 * 1024);
 }
 
+// The large blocks malloc maps one by one (big pictures, say); HeapInUseMiB leaves them out.
+double MappedMiB() {
+    return static_cast<double>(mallinfo2().hblkhd) / (1024 * 1024);
+}
+
+// The process's memory at one moment, in MiB.
+struct TReading {
+    double rss = 0, heap = 0, mapped = 0;
+};
+// One reading after the warm-up and one after every SAMPLE_INTERVAL missions from there.
+using TReadings = std::array<TReading, SAMPLE_COUNT>;
+using TMeasure = double TReading::*;
+
+constexpr int MissionsAtReading(int index) {
+    return WARM_UP_MISSIONS + index * SAMPLE_INTERVAL;
+}
+
+// The slope of the least-squares line through all the readings of a measure: unlike the
+// difference of two readings, it hardly moves with what the game holds at either of them.
+double TrendKiBPerMission(const TReadings& readings, TMeasure measure) {
+    const double middle = (SAMPLE_COUNT - 1) / 2.0;
+    double covariance = 0, variance = 0;
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        covariance += (i - middle) * (readings[i].*measure);
+        variance += (i - middle) * (i - middle);
+    }
+    return covariance / variance * 1024 / SAMPLE_INTERVAL;
+}
+
+// The index of the highest reading of a measure, the first of equal ones.
+int PeakReading(const TReadings& readings, TMeasure measure) {
+    int peak = 0;
+    for (int i = 1; i < SAMPLE_COUNT; ++i)
+        if (readings[i].*measure > readings[peak].*measure) peak = i;
+    return peak;
+}
+
 // The player: answers whatever the game waits for with a typed Enter a little after the game
 // starts to sleep with nothing scripted, and plays every new board as it appears: marks the
-// spies and submits (two of three boards), or submits it unmarked (every third).
+// spies and submits (two of three boards), or submits it unmarked (every third). It also reads
+// the memory as the session goes on.
 class TSessionPlayer final : public TClock {
 public:
     TSessionPlayer(Ref<TClock> time, TScriptedSystemDriver& script, const TGame& game)
@@ -66,7 +113,8 @@
         time->DelayUntil(deadline);
     }
 
-    // Called at every present: a board not seen before is played.
+    // Called at every present: a board not seen before is played, after the memory reading if one
+    // is due; the board after the last measured mission is left with Escape.
     void OnPresent() {
         if (game.board.spies == lastSpies) return;
         lastSpies = game.board.spies;
@@ -74,20 +122,17 @@
         const int level = game.resources.portrait->level;
         if (level != lastLevel) ++levelChanges;  // each came with a cross-fade
         lastLevel = level;
-        if (boards == WARM_UP_MISSIONS + 1) TakeReading(afterWarmUp);
-        if (boards == WARM_UP_MISSIONS + MEASURED_MISSIONS / 2 + 1) TakeReading(halfway);
-        if (boards == WARM_UP_MISSIONS + MEASURED_MISSIONS + 1) {
-            TakeReading(atEnd);
+        const int measured = boards - 1 - WARM_UP_MISSIONS;  // missions since the warm-up
+        if (measured >= 0 && measured <= MEASURED_MISSIONS && measured % SAMPLE_INTERVAL == 0)
+            readings[measured / SAMPLE_INTERVAL] = TakeReading();
+        if (measured == MEASURED_MISSIONS) {
             script.TapKey(KEY_ESCAPE, Milliseconds() + CLICK_GAP);
             return;
         }
-        PlayBoard(boards % 3 != 0);
-    }
-
-    struct TReading {
-        double rss = 0, heap = 0;
-    };
-    TReading afterWarmUp, halfway, atEnd;
+        PlayBoard(boards % PLAYER_ROUND != 0);
+    }
+
+    TReadings readings;  // held in place, so that keeping them does not add to the heap
     int boards = 0;
     int levelChanges = 0;
 
@@ -109,9 +154,9 @@
         script.Click(BUTTON_X, BUTTON_Y, at += CLICK_GAP);
     }
 
-    static void TakeReading(TReading& reading) {
+    static TReading TakeReading() {
         malloc_trim(0);
-        reading = {StatusMiB("VmRSS"), HeapInUseMiB()};
+        return {StatusMiB("VmRSS"), HeapInUseMiB(), MappedMiB()};
     }
 
     Ref<TClock> time;
@@ -130,6 +175,19 @@
 Ref<TObject> OnPresent(int32_t, Ref<TObject> data, Ref<TObject> context) {
     std::static_pointer_cast<TPlayerToken>(context)->player->OnPresent();
     return data;
+}
+
+// The counters of one measure, each named after it: "rss_after_10_MiB" and so on.
+void ReportMemory(benchmark::State& state, const std::string& name, const TReadings& readings,
+                  TMeasure measure) {
+    for (const int i : {0, SAMPLE_COUNT / 2, SAMPLE_COUNT - 1})
+        state.counters[name + "_after_" + std::to_string(MissionsAtReading(i)) + "_MiB"] =
+            readings[i].*measure;
+    state.counters[name + "_growth_MiB"] = readings.back().*measure - readings.front().*measure;
+    const int peak = PeakReading(readings, measure);
+    state.counters[name + "_peak_MiB"] = readings[peak].*measure;
+    state.counters[name + "_peak_at_mission"] = MissionsAtReading(peak);
+    state.counters[name + "_trend_KiB_per_mission"] = TrendKiBPerMission(readings, measure);
 }
 
 void BM_LongSession(benchmark::State& state) {
@@ -157,16 +215,15 @@
     UninstallHook(presentHookId, OnPresent, token);
     CloseGraphicsWindow();
 
+    if (player->boards <= WARM_UP_MISSIONS + MEASURED_MISSIONS) {
+        state.SkipWithError("the session ended before its last memory reading");
+        return;
+    }
     state.counters["missions"] = player->boards - 1;
     state.counters["cross_fades"] = player->levelChanges;
-    state.counters["rss_after_10_MiB"] = player->afterWarmUp.rss;
-    state.counters["rss_after_110_MiB"] = player->halfway.rss;
-    state.counters["rss_after_210_MiB"] = player->atEnd.rss;
-    state.counters["rss_growth_MiB"] = player->atEnd.rss - player->afterWarmUp.rss;
-    state.counters["heap_after_10_MiB"] = player->afterWarmUp.heap;
-    state.counters["heap_after_110_MiB"] = player->halfway.heap;
-    state.counters["heap_after_210_MiB"] = player->atEnd.heap;
-    state.counters["heap_growth_MiB"] = player->atEnd.heap - player->afterWarmUp.heap;
+    ReportMemory(state, "rss", player->readings, &TReading::rss);
+    ReportMemory(state, "heap", player->readings, &TReading::heap);
+    ReportMemory(state, "mapped", player->readings, &TReading::mapped);
 }
 BENCHMARK(BM_LongSession)->Iterations(1)->Unit(benchmark::kSecond);
 
